The phone end-to-end test ends at the first stop, so a page or service left unusable by that stop goes unnoticed. Extend the test to check that the page reads as unprotected after stopping, and that connecting again carries traffic and stops cleanly.

The test's final stage taps the orb, waits for `VpnStatus::stopped`, checks that the core is not running and waits for the strip's total to become a dash. After that, only the check for QML warnings remains. The stop is therefore verified as an end state, but not as a state from which a user can start again. A stale status word, an orb that ignores the next tap or a core that cannot start twice would pass unnoticed.

I continue in the same test function rather than add a separate one. The fault I want to catch depends on what the first run leaves in the controller, the service and the page, and a fresh fixture would not have that history. The final `messages.take()` check then also covers warnings printed during the second run.

For the state after the stop, I wait for `word()` to return "Не защищено" and require that `lineName()` is no longer "timer". For the second run, I wait for `word()` to return "Защищено" instead of testing `tunnelOk()` alone, because the word shows that the page has followed the controller as well. Counting requests at the check server would be weaker evidence: the controller also has an internet check for the stopped state, which probably uses the same URL, so a higher count need not mean tunnel traffic. `bytesMoved()` must have a value again too, which shows that the strip has resumed polling after its total was a dash.

As an example, suppose the core starts once but fails on its next start. The present test passes, because it finishes with the status at `stopped` and the total at "—". With the longer sequence, the third tap never leads to `VpnStatus::running`, and the comparison fails after its 15000 ms limit. When the restart works, the status goes from `stopped` to `running`, the word becomes "Защищено", and a fourth tap returns the status to `stopped` with the core no longer running. The opening comment has to mention the second run as well.

@@ -2,7 +2,8 @@
 // stand-in host's VPN service running the stand-in core on the service
 // configuration. A user proxy is picked in the sheet, the orb connects, the
 // health check and the traffic pass through the core and microsocks, the
-// timer and strip run, and a second tap stops.
+// timer and strip run, and a second tap stops. The same page then connects
+// and stops once more.
 #include "core/phonecorerun.h"
 #include "core/vpnservicestandin.h"
 #include "home/phonehome.h"
@@ -95,6 +96,21 @@
         VORN_TRY_COMPARE(c.vpn()->status(), VpnStatus::stopped);
         QVERIFY(!service.coreRun()->isRunning());
         VORN_TRY_COMPARE(strip->totalText(), QStringLiteral("—"));
+
+        // The stop leaves the page ready: a third tap runs the core again, its
+        // traffic passes and is counted, and a fourth tap stops it.
+        VORN_TRY_COMPARE(home->word(), QStringLiteral("Не защищено"));
+        QVERIFY(home->lineName() != QStringLiteral("timer"));
+        tap(scene, findItem(scene.root(), "statusOrb"));
+        VORN_TRY_COMPARE_WITH_TIMEOUT(c.vpn()->status(), VpnStatus::running, 15000);
+        QVERIFY(service.coreRun()->isRunning());
+        QVERIFY(fixture.advanceUntil([&] { return home->word() == QStringLiteral("Защищено"); }, 30s, 500ms));
+        QVERIFY(fixture.advanceUntil([&] { return strip->bytesMoved().has_value(); }, 20s, 1s));
+        QCOMPARE(home->lineName(), QStringLiteral("timer"));
+
+        tap(scene, findItem(scene.root(), "statusOrb"));
+        VORN_TRY_COMPARE(c.vpn()->status(), VpnStatus::stopped);
+        QVERIFY(!service.coreRun()->isRunning());
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 };
